The text screen draws real letters only when CONSOLE.FNT holds 4,096 bytes or more, which means 256 glyphs of 16 rows. PC fonts also commonly come with 8 or 14 rows per glyph, as plain files of 2,048 or 3,584 bytes. With one of those, every character except the space shows as a solid block, so messages are unreadable.

Please make fonts of both heights work, filling the same character cells and keeping line-drawing characters connected from row to row. Fonts of 16 rows must look as they do now, and files of other short sizes should still give blocks.

The cause sits in `load_font`. It asks the stream for exactly 4,096 bytes and fills `s.font` only if that read succeeds in full. A raw font of 256 glyphs with 8 rows has 2,048 bytes, and one with 14 rows has 3,584. For both, the read hits the end of the file, the stream tests false and the font stays empty. `s.font_tried` is already true by then, so the file gets no second chance.

An empty font has a clear effect in `console_render`. For each character other than the space, the bits become 0x7E when `y > 2 && y < 13` and 0 otherwise. An 'A' and a 'B' therefore produce the same picture. That fallback makes sense when no font exists, but here a perfectly usable font is present and only its height is unexpected.

The file format has no header in what the present code reads: glyph bytes start at offset 0. The byte count is therefore the one clue to the height. I can take it from `gcount()` after the same read of up to 4,096 bytes and compare it with 256 times each supported height. Only an exact match is accepted, because a rough match would turn a damaged file into garbage letters instead of the honest blocks.

The next choice is where to adapt the height. One way is to keep the glyphs as loaded, store their height in `ConsoleState` and translate rows inside the drawing loop. That puts a special case into the innermost part of `console_render`, next to the fallback for a missing font. I prefer to convert once at load time, so that `font` always holds cells of 16 rows. The lookup by character and row then keeps its form.

The picture size should not follow the font. `console_render` sets a height of 25 times 16, which is 400 rows, with a display size of 640 by 480. The video code calls this function for its text picture, and a picture whose size depends on a file would be an unwelcome surprise there. The short glyphs must therefore be fitted to the existing cell.

For 8 rows the fit is exact if each row is drawn twice. For 14 rows, no whole repeat greater than one fits, so the glyph keeps its size and gets one spare row above and one below. Both cases follow from the same arithmetic: the repeat count is 16 divided by the height, rounded down, and the top margin is half of what remains. Heights 8, 14 and 16 give repeats of 2, 1 and 1, and margins of 0, 1 and 0. The 16-row case is thus a plain copy.

The margin creates one problem. In code page 437, the codes 0xB0 to 0xDF are shading, line-drawing and block characters, and many of them are meant to touch the cells above and below. With blank margins, a vertical frame line would show a two-pixel gap between text rows. For those codes I copy the glyph's first row into the top margin and its last row into the bottom one. Letters keep blank margins, since repeating the edge row of a letter would distort it.

Take a 2,048-byte file and the character 'A', code 65. Today the font is empty, so cell rows 3 to 12 are 0x7E. With the new code, the count 2,048 equals 256 times 8, so the height is 8. The glyph starts at byte 520 of the file and its cell at byte 1,040 of `font`. Cell rows 4 and 5 both take glyph row 2, and cell row 15 takes glyph row 7.

Now take a 3,584-byte file in which the vertical line, code 0xB3, has 0x18 in all 14 rows. Today it also appears as the 0x7E block. Under the new code the glyph is read from byte 2,506 and lands in cell rows 1 to 14, and the edge copies put 0x18 into rows 0 and 15 as well. Two such characters in adjacent text rows form an unbroken line.

Existing fonts keep their behaviour. A file of exactly 4,096 bytes is copied unchanged, and a longer file still contributes its first 4,096 bytes, because the read is capped there and `gcount()` returns 4,096. A missing file gives a count of 0, which matches no height. One risk is new: a 16-row font cut off at exactly 2,048 or 3,584 bytes is now taken for a smaller font and looks wrong, where it used to give blocks. Without a header the two cannot be told apart, and I accept that.

The number 16 now matters to both the loader and the renderer, so it deserves one name shared by the picture height, the row loop, the glyph lookup and the cursor position. The values stay as they are, and the cursor remains on row 14 of its cell. With a 14-row font that row may hold the last row of a glyph, so the cursor can cover it, just as it can cover row 14 of a 16-row glyph. The comment on `font` also needs to describe cells instead of the file's glyphs.

A test can write a small CONSOLE.FNT into its working directory, print a character and inspect the pixels from `console_render`. Worth pinning down are the doubled rows for height 8, the blank rows 0 and 15 of a letter and the filled ones of 0xB3 for height 14, identical output for height 16, and blocks for a size such as 3,000 bytes. Because `font_tried` permits a single attempt, each of these files probably needs its own process.

@@ -3,6 +3,10 @@
  * on standard output. console_printf formats into console_write, which passes each character to
  * put_char; that moves the cursor and scrolls. console_render turns the grid into pixels without
  * changing it, and the key reads take their keys from the BIOS keyboard functions.
+ *
+ * The glyphs come from CONSOLE.FNT in the working directory: 256 of them without a header, with 8,
+ * 14 or 16 rows of one byte each. The size of the file tells which, and lower glyphs are fitted to
+ * the 16 rows of a character cell when the file is loaded.
  */
 #include "game/pc/console.h"
 
@@ -19,13 +23,22 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// Pixel rows of a character cell, and the glyph heights that the font file may have.
+constexpr int kCellRows = 16;
+constexpr int kGlyphHeights[] = {8, 14, kCellRows};
+constexpr int kGlyphs = 256;
+// The shading, line and block characters of code page 437. Many of them have to meet the
+// characters in the rows above and below.
+constexpr int kFirstJoined = 0xB0;
+constexpr int kLastJoined = 0xDF;
 
 struct ConsoleState {
     char screen[kRows][kColumns];
     int row = 0, column = 0;
     bool mirror = true;
     std::string transcript;
-    std::vector<uint8_t> font; // 256 glyphs of 16 rows, bit 7 leftmost
+    std::vector<uint8_t> font; // kGlyphs cells of kCellRows rows, bit 7 leftmost
     bool font_tried = false;
 };
 
@@ -66,14 +79,44 @@
     }
 }
 
+// The glyph height of a font with this many bytes, or 0 if no supported height gives that size.
+int glyph_height(std::streamsize size) {
+    for (int height : kGlyphHeights)
+        if (size == kGlyphs * height) return height;
+    return 0;
+}
+
+// Fits glyphs of the given height to character cells. Each row is repeated as often as the cell
+// has room for (twice for 8 rows), and what remains is split evenly above and below.
+std::vector<uint8_t> fit_to_cells(const std::vector<uint8_t>& glyphs, int height) {
+    std::vector<uint8_t> cells(size_t(kGlyphs) * kCellRows, 0);
+    const int repeat = kCellRows / height;
+    const int margin = (kCellRows - height * repeat) / 2;
+    for (int g = 0; g < kGlyphs; ++g) {
+        const uint8_t* from = &glyphs[size_t(g) * height];
+        uint8_t* to = &cells[size_t(g) * kCellRows];
+        for (int y = 0; y < height * repeat; ++y) to[margin + y] = from[y / repeat];
+        if (g < kFirstJoined || g > kLastJoined) continue;
+        // Blank margins would break a vertical line between two text rows.
+        for (int y = 0; y < margin; ++y) {
+            to[y] = from[0];
+            to[kCellRows - 1 - y] = from[height - 1];
+        }
+    }
+    return cells;
+}
+
 void load_font() {
     auto& s = cs();
     if (s.font_tried) return;
     s.font_tried = true;
     std::ifstream f("CONSOLE.FNT", std::ios::binary);
-    std::vector<uint8_t> bytes(4096);
-    // A file shorter than 4,096 bytes leaves the font empty, and it isn't tried again.
-    if (f.read(reinterpret_cast<char*>(bytes.data()), 4096)) s.font = std::move(bytes);
+    std::vector<uint8_t> bytes(size_t(kGlyphs) * kCellRows);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Of a longer file only the first 4,096 bytes count. A shorter one that matches no glyph
+    // height leaves the font empty, and it isn't tried again.
+    const int height = glyph_height(f.gcount());
+    if (height != 0) s.font = fit_to_cells(bytes, height);
 }
 
 } // namespace
@@ -139,7 +182,7 @@
     auto& s = cs();
     load_font();
     out.width = kColumns * 8;
-    out.height = kRows * 16;
+    out.height = kRows * kCellRows;
     out.display_width = 640;
     out.display_height = 480;
     out.pixels.assign(size_t(out.width) * out.height, 0);
@@ -148,18 +191,19 @@
         for (int c = 0; c < kColumns; ++c) {
             uint8_t ch = uint8_t(s.screen[r][c]);
             if (ch == ' ') continue;
-            for (int y = 0; y < 16; ++y) {
+            for (int y = 0; y < kCellRows; ++y) {
                 // Without a font each character but the space becomes a block six pixels wide and
                 // ten rows high (rows 3 to 12).
-                uint8_t bits = s.font.empty() ? (y > 2 && y < 13 ? 0x7E : 0) : s.font[ch * 16 + y];
+                uint8_t bits = s.font.empty() ? (y > 2 && y < 13 ? 0x7E : 0)
+                                              : s.font[ch * kCellRows + y];
                 for (int x = 0; x < 8; ++x)
                     if (bits & (0x80 >> x))
-                        out.pixels[size_t(r * 16 + y) * out.width + c * 8 + x] = ink;
+                        out.pixels[size_t(r * kCellRows + y) * out.width + c * 8 + x] = ink;
             }
         }
     // The cursor.
     for (int x = 0; x < 8; ++x)
-        out.pixels[size_t(s.row * 16 + 14) * out.width + s.column * 8 + x] = ink;
+        out.pixels[size_t(s.row * kCellRows + 14) * out.width + s.column * 8 + x] = ink;
 }
 
 } // namespace pc
